The play list shows a file's name, title and artist in three cells, and a text wider than its column cannot be read without resizing the column. The album is not shown anywhere in a row. Please let a row explain itself when the pointer rests on any of its three cells: a tool tip with the complete file name, then the title, artist and album, each labelled and on its own line, with blank ones left out. Names and tags must appear literally, even with characters such as "&" or "<" in them. A tip still open when the list is rebuilt should go away.

A play list row is made in two steps. BuildPlayList creates the caption cell from the display form of the file's name, and FillTagColumns then reads the file's tags and sets the Title and Artist cells. NewCell gives an item its text and its flags and nothing more, so no cell has a tool tip. When a text is wider than its column, the view probably cuts it with an ellipsis, and the only remedy is to widen the column. The album is never requested from TagReader_ in FillTagColumns, although the file has just been read there.

The natural place to build the tip is FillTagColumns. At that moment the tags of the right file are in TagReader_, and the caption cell is already in the table, because BuildPlayList calls setItem for column 0 just before the call. I can therefore take the name from the caption item and the tags from the reader, without reading any file a second time. Building the tip on demand, when the pointer stops, would avoid some strings, but it would mean another ReadTags on the GUI thread for a file that may be on a slow disk. It would also replace the reader's current file at an arbitrary moment.

All three cells should carry the same tip, since the user may point at any of them. A separate tip per cell, repeating only that cell's text, would solve the cut-off text but would leave no sensible place for the album. QString shares its data between copies, so one tip string set on three items costs little extra memory. NewCell gets a second parameter for the tip, empty by default, because the caption is created before its tags are known and receives its tip afterwards through setToolTip.

The form of the text needs care. Qt decides by itself whether a tool tip is rich text, so a title that contains something like a tag could be interpreted as markup if I passed it on as plain text. Plain tool tips also do not wrap, which is a poor fit for a feature about long names. I prefer to make the tip rich text deliberately, a single paragraph, and to escape every name and tag with toHtmlEscaped. Long lines can then wrap, and the characters appear literally. The pre-wrap style keeps runs of blanks inside a file name, which HTML would otherwise collapse into one.

Take a file 01.mp3 with the title "Night & Day", the artist "Trio" and no album. Today its three cells show those texts, and toolTip() is empty on each. With the new code the cells show the same texts, and each has the tip <p style='white-space:pre-wrap'>01.mp3<br>Title: Night &amp; Day<br>Artist: Trio</p>, which the user reads as three lines with a normal ampersand. There is no Album line, because a text that is empty after trimming is skipped.

For a file with no readable tags, GetTagValue returns an empty string for every request, so the Title and Artist cells stay empty as they are now and the tip holds only the file name. That is still useful, because the name may be the text that is cut. Tag values go through TagCellText for the tip just as for the cells. A stored value of "Song", a zero byte and leftover bytes therefore gives "Song" in both places. I trim the tag texts in the tip only; the cells keep their blanks as before.

The album depends on what the readers publish. GetTagValue asks the current reader first and then its ID3v2, ID3v1 and APEtag objects, and it answers "" when nothing fits, so requesting "Album" is safe for every format. The usual tag objects probably publish a property of that name, but this still has to be checked for the individual readers. Where a format has none, the line is simply missing.

There is one consequence for rebuilding. The list can be rebuilt while the pointer rests on it, for example when playback goes on to the next folder. An open tip would then describe a row that no longer exists. Right after the old rows are dropped, BuildPlayList should hide the tip, but only if the pointer is over the list's viewport, so that a tip belonging to another control is left alone.

Setting the caption's tip after the item is in the table triggers one more change notification from the model. This happens inside the block where QSignalBlocker already holds those signals back, so it adds no repaint or signal work per row. The cells for Title and Artist receive their tips before they are inserted. The extra cost per file is one more tag lookup and some string building, which should be small beside reading the tags.

A test should build a list from a tagged file and check that all three cells return the same tip and that their texts are unchanged. It should include a title with "&" and "<" to pin down the escaping, a file without tags whose tip contains only its name, and a tag with an inner zero byte. Hiding an open tip depends on the pointer and on Qt's own delay, so I would check that by hand. The tip display itself probably needs no work in the list's delegate, because Qt's default handling reads the tool tip from the item.

@@ -5,7 +5,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QToolTip>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/FilterComboBox.h"
@@ -24,9 +26,33 @@
   return ForDisplay(value.substr(0, value.find('\0')));
 }
 
-QTableWidgetItem* NewCell(const QString& text) {
+// A tag as a row's tip names it.
+struct TTipLine {
+  const char* Label;
+  QString Text;
+};
+
+// What a row shows under the pointer: the file's name, then its tags, each on a line of its own
+// and in full where a column cuts it; a blank tag has no line. The tip is rich text so that a
+// long line wraps instead of leaving the screen. Names and tags are escaped, because they may
+// hold "<" or "&" and are to be read as they are written; "pre-wrap" keeps their runs of blanks.
+QString RowTip(const QString& name, std::initializer_list<TTipLine> lines) {
+  QString body = name.toHtmlEscaped();
+  for (const TTipLine& line : lines) {
+    const QString text = line.Text.trimmed();
+    if (text.isEmpty()) continue;
+    body += QLatin1String("<br>");
+    body += QLatin1String(line.Label);
+    body += QLatin1String(": ");
+    body += text.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+QTableWidgetItem* NewCell(const QString& text, const QString& tip = QString()) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  item->setToolTip(tip);
   return item;
 }
 
@@ -44,6 +70,9 @@
   if (!TagReader_) return;
   const TWaitCursor wait;
   ListViewPlay->setRowCount(0);
+  // A tip still on the screen describes a row that is gone now: the pointer may rest on the list
+  // while playback goes on to another folder. A tip of another control is left alone.
+  if (ListViewPlay->viewport()->underMouse()) QToolTip::hideText();
   Session_.ListFiles(FilterMask(), PlayableExtensions);
   const std::vector<std::string>& names = Session_.Files();
   // One repaint at the end instead of one per cell.
@@ -58,7 +87,7 @@
       QTableWidgetItem* caption = NewCell(ForDisplay(names[row]));
       SetRawName(caption, names[row]);
       ListViewPlay->setItem(row, 0, caption);
-      FillTagColumns(row, Session_.FilePath(row));
+      FillTagColumns(row, Session_.FilePath(row));  // gives the caption its tip, too
     }
   }
   ListViewPlay->setUpdatesEnabled(true);
@@ -70,10 +99,19 @@
   RenewQueued();  // the file that follows is taken from the new list
 }
 
+// The row's caption is in the list already. All three cells get the same tip, which also names
+// the album: that tag has no column.
 void TfrmMain::FillTagColumns(int row, const std::string& path) {
   TagReader_->ReadTags(path);
-  ListViewPlay->setItem(row, 1, NewCell(TagCellText(TagReader_->GetTagValue("Title"))));
-  ListViewPlay->setItem(row, 2, NewCell(TagCellText(TagReader_->GetTagValue("Artist"))));
+  const QString title = TagCellText(TagReader_->GetTagValue("Title"));
+  const QString artist = TagCellText(TagReader_->GetTagValue("Artist"));
+  const QString album = TagCellText(TagReader_->GetTagValue("Album"));
+  QTableWidgetItem* caption = ListViewPlay->item(row, 0);
+  const QString tip =
+      RowTip(caption->text(), {{"Title", title}, {"Artist", artist}, {"Album", album}});
+  caption->setToolTip(tip);
+  ListViewPlay->setItem(row, 1, NewCell(title, tip));
+  ListViewPlay->setItem(row, 2, NewCell(artist, tip));
 }
 
 void TfrmMain::FilterComboBox1Click(QObject* /*Sender*/) { BuildPlayList(); }
